laneBounds() cuts the nodes at the first run that starts at or after each equal share of the entries. When a long run lies across a cut, the lane before that cut takes the whole run on top of the entries it already has, although a neighbouring lane may be left with nothing. The remainder of the division also falls to the last lane. Parallel placement waits for its fullest lane, so graphs with a few very long runs lose much of the benefit of threads. The bounds should make the fullest lane as small as possible without splitting a run, and splits that already achieve this should stay as they are.

laneBounds() computes a share as plan_.num_edges / lanes * i and uses std::lower_bound to find the first node whose run starts at or after it. That node becomes the bound, so a run that begins before the share and ends after it goes wholly to the lane on the left. That is harmless when runs are short compared with a share. When one run is longer than a share, the left lane holds everything it had gathered plus the entire run.

Take degrees 3, 10, 1, 1, 1, which give offsets 0, 3, 13, 14, 15, 16, and ask for four lanes. The shares are 4, 8 and 12, and for each of them the first offset at or after it is 13, at node 2. The bounds are therefore 0, 2, 2, 2, 5 and the lanes hold 13, 0, 0 and 3 entries. Two lanes are idle while the first carries 13, although the run of 10 could have had a lane to itself.

The second weakness is the integer division. With seven nodes of degree 1 and four lanes, the share is 7 / 4 = 1, the bounds are 0, 1, 2, 3, 7 and the last lane holds four entries where two would do. The remainder is always smaller than the number of lanes, so this matters little on a large graph, but the same remedy covers it.

The existing comment admits that a very long run makes the lanes uneven, and part of that is unavoidable: a run belongs to one node, and each node has one write cursor, so the run cannot be shared between lanes without changing how placement works. What can be avoided is adding other nodes' entries to the lane that has the long run. The right goal is therefore the smallest possible maximum number of entries per lane, over all ways to cut the nodes into consecutive ranges.

I considered cheaper fixes. Choosing the nearer of the two run starts around a share helps in the first example, but it gives no guarantee when several long runs follow one another. Dividing the remaining entries again after each lane repairs the lanes to the right of a long run, but not the lane that has just swallowed it. Searching for the capacity directly is not much more code, and it gives a result that can be stated exactly.

The search rests on a simple test. For a given capacity, start at node 0 and let each lane go as far as it can; the capacity is enough exactly when the lanes reach num_nodes. The offsets are ascending, so each step is one std::upper_bound. A larger capacity never makes the test fail once it has passed, so I can halve the interval between the equal share rounded up, which no split can beat, and num_edges, which always works. If a run is longer than the capacity, the walk cannot get past its node and the test fails, so long runs need no separate treatment.

The cost is small. An entry takes 8 bytes in a file of less than 2^63 bytes, so the interval is halved about 60 times at most, and each test makes at most one binary search per lane. Nothing scans all the nodes, which is also why I do not look for the longest run first to tighten the upper limit. The same limit on the file size means that adding a capacity to an offset cannot overflow int64_t.

Once the capacity is known, the greedy walk would already give valid bounds, but it fills the early lanes to the brim and leaves the last ones light or empty. It would also move bounds that are good today. I prefer to keep the cut at the equal share as the preferred position and to shift it only when it breaks the capacity. For this each bound needs a window: it may lie no further right than the previous bound plus one full lane, and no further left than a point from which the remaining lanes can still hold the rest.

The left ends of the windows come from a pass from the last lane to the first, and bounds itself can store them until the forward pass overwrites them. The window is never empty. The previous bound is at or after its own left end, so one full lane from it reaches at least the next left end, and std::clamp always gets its limits in order. The same argument shows that the bounds never decrease, so the std::max with the previous bound is no longer needed.

In the first example the search settles on a capacity of 10. The left ends for the three inner bounds are nodes 0, 1 and 2, and the preferred cut is node 2 each time. The first bound is pulled back to node 1, because a lane from node 0 with 10 entries cannot include the long run, and the other two stay at node 2. The bounds become 0, 1, 2, 2, 5 and the lanes hold 3, 10, 0 and 3. With seven runs of one entry the capacity is 2, the bounds become 0, 1, 3, 5, 7 and the lanes hold 1, 2, 2 and 2.

The example in the comment keeps its answer. For offsets 0, 2, 2, 5 and two lanes the capacity is 3, the window covers nodes 1 and 2, and the share of 2 prefers node 1, so the bounds are still 0, 1, 3. The same holds for any split whose fullest lane is already minimal, because every one of its cuts lies inside its window. With fewer than two lanes I return early, since there is nothing to divide. With no entries at all, the capacity is 0 and every inner bound is 0, as today.

Callers ask for one lane per thread, both in the edge-list converter and in PlacementLanes. They receive a vector of the same length that still starts at 0, ends at num_nodes and never decreases. Empty lanes are possible now and remain possible, including in the middle, so I expect the routing to cope without changes, though PlacementLanes deserves a check. The finished graph probably does not depend on where the cuts lie, because a run keeps its order of placement within a single lane. The constructor's check that the degrees sum to plan.num_edges gains a second reader, because the search takes the total from the last offset while the shares use the plan, so its comment should say so.

A test should pin the two uneven examples and the one from the comment with their exact bounds. Beyond that, for small random degree lists it can compare the fullest lane with the best value over every possible cut, and check that the bounds are ascending and cover all nodes. Lists with zero degrees at the start, in the middle and at the end belong there, as do more lanes than nodes and a graph without entries.

@@ -3,7 +3,8 @@
  * turns the degrees into offsets and write cursors, lanes queue the placements and write each to
  * its node's next free entry, and finish() checks that the runs are full before either commit puts
  * the file in place. The planned edge count, the degrees and the placed edges must agree, or
- * kEdgesChanged is thrown.
+ * kEdgesChanged is thrown. laneBounds() divides the nodes so that the fullest lane holds as few
+ * entries as is possible without splitting a node's run.
  */
 #include "convert/graph_writer.h"
 
@@ -23,6 +24,52 @@
 
 // The offsets loop and the final check ask for interrupts once per 2^24 nodes.
 constexpr uint64_t kNodesPerInterruptCheck = (uint64_t{1} << 24) - 1;
+
+// The functions below divide the nodes into consecutive lanes. `offsets` holds the graph's
+// num_nodes + 1 ascending offsets, so a lane over the nodes [from, to) holds
+// offsets[to] - offsets[from] entries. An offset plus a capacity cannot overflow, because every
+// entry takes 8 bytes of a file smaller than 2^63 bytes.
+
+// The largest `to` for which a lane over [from, to) holds at most `capacity` entries. It is `from`
+// itself when the run of that node is longer than `capacity`.
+uint64_t furthestEnd(const int64_t* offsets, uint64_t num_nodes, uint64_t from, int64_t capacity) {
+    const int64_t* past = std::upper_bound(offsets + from, offsets + num_nodes + 1,
+                                           offsets[from] + capacity);
+    return static_cast<uint64_t>(past - offsets) - 1;
+}
+
+// The smallest `from` for which a lane over [from, to) holds at most `capacity` entries.
+uint64_t earliestStart(const int64_t* offsets, uint64_t to, int64_t capacity) {
+    return static_cast<uint64_t>(
+        std::lower_bound(offsets, offsets + to, offsets[to] - capacity) - offsets);
+}
+
+// True when `lanes` lanes of at most `capacity` entries each can cover every node. Letting each
+// lane reach as far as it can is enough to decide this.
+bool lanesCover(const int64_t* offsets, uint64_t num_nodes, int lanes, int64_t capacity) {
+    uint64_t node = 0;
+    for (int i = 0; i < lanes && node < num_nodes; ++i)
+        node = furthestEnd(offsets, num_nodes, node, capacity);
+    return node == num_nodes;
+}
+
+// The fewest entries that the fullest of `lanes` lanes can hold. Takes a few binary searches per
+// lane for each halving of the interval, and never a pass over all nodes.
+int64_t smallestCapacity(const int64_t* offsets, uint64_t num_nodes, int lanes) {
+    const int64_t num_edges = offsets[num_nodes];
+    // No division beats equal shares, rounded up, and a lane that may hold every entry always
+    // suffices.
+    int64_t low = num_edges / lanes + (num_edges % lanes != 0 ? 1 : 0);
+    int64_t high = num_edges;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (lanesCover(offsets, num_nodes, lanes, middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -61,7 +108,8 @@
         offsets[v + 1] = static_cast<int64_t>(sum);
     }
     // Ensures that the last offset, which bounds the writes of the lane over all nodes, is the
-    // planned number of entries.
+    // planned number of entries. laneBounds() relies on it too: it takes the shares from the plan
+    // and the capacity of a lane from the offsets.
     if (sum != plan.num_edges) overfull();
     offsets_ = offsets;
     neighbours_ = reinterpret_cast<NodeId*>(base + plan.at.neighbours.start);
@@ -86,17 +134,28 @@
 }
 
 // For offsets 0, 2, 2, 5 and two lanes the share is 2, first reached at node 1, so the bounds are
-// 0, 1, 3. A node's run is not split, so a very long one makes the lanes uneven.
+// 0, 1, 3. A node's run is not split, so a very long one still makes the lanes uneven, but its lane
+// takes no other entries that would make it fuller than necessary: offsets 0, 3, 13, 14, 15, 16 and
+// four lanes give the bounds 0, 1, 2, 2, 5, where the fullest lane holds just the run of 10.
 std::vector<uint64_t> GraphWriter::laneBounds(int lanes) const {
     std::vector<uint64_t> bounds(static_cast<size_t>(lanes) + 1, plan_.num_nodes);
     bounds[0] = 0;
-    const int64_t* first = offsets_;
-    const int64_t* last = offsets_ + plan_.num_nodes;  // offsets_[num_nodes] = num_edges
+    if (lanes < 2) return bounds;
+    const uint64_t num_nodes = plan_.num_nodes;
+    const int64_t capacity = smallestCapacity(offsets_, num_nodes, lanes);
+    // From the last lane back: the earliest node at which lane i may start so that it and the lanes
+    // after it can hold the rest.
+    for (int i = lanes - 1; i > 0; --i)
+        bounds[i] = earliestStart(offsets_, bounds[i + 1], capacity);
     for (int i = 1; i < lanes; ++i) {
-        // The first node whose run starts at or after the i-th share of entries.
+        // The first node whose run starts at or after the i-th share of entries, moved only as far
+        // as the capacity demands. bounds[i - 1] is not before its own earliest node, so the
+        // furthest node is not before the earliest one, and the bounds ascend.
         const auto share = static_cast<int64_t>(plan_.num_edges / lanes * i);
-        bounds[i] = std::max<uint64_t>(
-            bounds[i - 1], static_cast<uint64_t>(std::lower_bound(first, last, share) - first));
+        const auto even = static_cast<uint64_t>(
+            std::lower_bound(offsets_, offsets_ + num_nodes, share) - offsets_);
+        const uint64_t furthest = furthestEnd(offsets_, num_nodes, bounds[i - 1], capacity);
+        bounds[i] = std::clamp<uint64_t>(even, bounds[i], furthest);
     }
     return bounds;
 }
